When a data file is damaged in the middle of a vector, the property that was being read keeps a mixture of new and old numbers. A list of strings loses its old entries in the same way and keeps only those read before the error. Code that survives the error then works with a value that neither the file nor the program ever held. Please make reads from a data file all or nothing for vectors, string lists, colours and resource name strings: if the reader raises an error, the field keeps its previous value. Successful reads and the written form must stay as they are.

The Read functions for Vec2 and Vec3 store each number in the field as soon as it arrives. The first `GetFloat` goes straight into `field.x`, the next into `field.y`, and for Vec3 a third into `field.z`. Each of these calls can raise an error, because `GetFloat` refuses a token that is not a number and refuses an infinity or NaN. An error at the second or third number therefore leaves a field that has already been partly overwritten.

A concrete case is a Vec3 that holds 1, 2, 3 and a file that supplies 4, 5 and then a quoted string. Under the present code x becomes 4, y becomes 5, and the third `GetFloat` raises "Number expected!". The field is left as 4, 5, 3, a point that exists neither in the file nor in the program's earlier state. With the new code the same input raises the same error, but the field still holds 1, 2, 3.

The two list reads have a stronger form of the same problem. They call `field.clear()` before looking at any token, and then append while `Peek` reports a string. Take a list that holds "a" and "b", and a file that supplies "c" followed by something on which `Peek` itself raises an error. Today the list ends up holding only "c", because the old entries went before the first token was examined. After the change it still holds "a" and "b".

This matters because an error in the reader does not always end the program. The desktop state, for one, gives up on a damaged node and skips to the end of its block, then carries on. Any object whose property was being read at that moment stays in use, so its fields should hold values that somebody actually chose.

The cause is the same in all of these places: the field itself serves as the working storage of the read. The remedy is to collect the value in a local variable and to assign the field after the last token has been accepted. I put that into a small helper, `ReadAside`, which copies the field, runs the read on the copy and then moves the copy back. If the read raises an error, the final assignment is never reached.

The alternative would be to catch the error, restore the old value and throw again. That needs the same copy of the old value and adds a handler around every read. Unless the handler is a catch-all, it also depends on which kinds of error the reader raises. Working on a local copy needs no knowledge of that, and the reader's error travels to the caller exactly as it does today.

`ReadAside` starts from a copy of the field rather than from a default value. For the vectors this makes no difference, since every listed component is overwritten on success. For a call that fills its argument in place, such as `ReadColor`, it means the reader receives the same starting content as before. A successful read therefore cannot give a different result merely because it now works on another variable.

The colour read passes the field directly to `ReadColor`. That function accepts a packed integer, a colour name, or text with hexadecimal or decimal bytes. It may well leave its argument alone when it fails, but that has not been checked, and the code here should not depend on it. Running it through `ReadAside` costs one copy of a small plain value and makes the guarantee hold in this function itself.

The reader branch of `HandleResourceNameParameter` has the same shape: `ReadString` receives the caller's `value` directly. I wrap that call as well. The branch still returns immediately afterwards, so a name read from a data file still gets no lower-casing, no echo and no display text. The part that takes the name from the operation's value does not read from a file, and I leave it alone.

While I restructure the vectors, it is worth dealing with the rule in the opening comment that each Read and Write pair has to agree on the number and order of tokens. At present that agreement is kept by hand, in separate statements for reading and writing. I describe the components of Vec2 and Vec3 once, in a table of member pointers, and both directions walk it. For Vec3 the order remains x, y, z, and each component still goes through `WriteFloat`, so the written tokens are the same.

The list functions for `eStringKey` and `std::string` are duplicates apart from how the text of an entry is obtained. Correcting the read twice would keep two copies that can drift apart, so I use one template for reading and one for writing. The only difference moves into two overloads of `TextOf`. The one for `eStringKey` returns whatever `GetText` returns by means of `decltype(auto)`, so it neither forces a copy nor creates a reference to a temporary.

The lists do not go through `ReadAside`, because copying the old entries only to discard them would be wasteful. They build a new, empty vector and move it into the field at the end. A read that finds no strings still produces an empty list, and the first token that is not a string still stays for the next reader. The write still produces nothing for an empty list, and otherwise a line break followed by each quoted text with its own line break.

There is a small cost. `clear()` usually lets a list reuse its storage, whereas a new vector has to allocate again when it receives entries. Pointers to the old entries were already useless after `clear()`, so callers lose nothing there. Property lists of this kind are probably short, and parsing the tokens should outweigh the extra allocation, so I accept this in exchange for the guarantee.

Tests should pin down both outcomes. A Vec3 of 1, 2, 3 read from two numbers and a string should raise the error and remain 1, 2, 3, and a list should keep its old entries when an error follows its first new string. A full read should still replace the value, and an empty list body should still empty the list. Writing a Vec2, a Vec3 and both kinds of list and reading them back would also protect the shared component table and the shared list templates.

@@ -4,6 +4,9 @@
  * functions through the current operation, and each pair has to agree on the number and order of
  * tokens. The query functions declare first, then resolve the operation; when they answer true,
  * the caller finishes with a set half such as SetBool or SetString.
+ *
+ * When the reader raises an error partway through a Read function of this file, the field keeps
+ * its previous value: the new value is collected aside and assigned once it is complete.
  */
 #include "dda/handlers.h"
 
@@ -13,6 +16,70 @@
 
 namespace DDA {
 
+namespace {
+
+// Runs a read on a copy of the field and assigns the field once the read is complete, so that an
+// error raised partway leaves the field as it was. The copy starts with the field's value, which
+// is what a reader call that fills its argument in place would have been given.
+template <class T, class ReadTokens>
+void ReadAside(T& field, ReadTokens readTokens) {
+  T aside = field;
+  readTokens(aside);
+  field = std::move(aside);
+}
+
+// The numbers of a vector in the order of their tokens. Read and Write walk the same table, so
+// they cannot disagree on the number or order of tokens.
+template <class V>
+struct eComponents;
+
+template <>
+struct eComponents<Vec2> {
+  static constexpr float Vec2::*kOrder[] = {&Vec2::x, &Vec2::y};
+};
+
+template <>
+struct eComponents<Vec3> {
+  static constexpr float Vec3::*kOrder[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+};
+
+template <class V>
+void ReadComponents(eSDLReader& reader, V& field) {
+  ReadAside(field, [&reader](V& aside) {
+    for (float V::*component : eComponents<V>::kOrder) aside.*component = reader.GetFloat();
+  });
+}
+
+template <class V>
+void WriteComponents(eSDLWriter& writer, const V& field) {
+  for (float V::*component : eComponents<V>::kOrder) writer.Stream().WriteFloat(field.*component);
+}
+
+// The text of a list entry, whichever type the list holds.
+decltype(auto) TextOf(const eStringKey& key) { return key.GetText(); }
+const std::string& TextOf(const std::string& text) { return text; }
+
+template <class Text>
+void ReadTexts(eSDLReader& reader, std::vector<Text>& field) {
+  // Starting from an empty list makes the read replace the field instead of extending it. The
+  // first token that is not a string ends the loop and stays for the next reader; with no strings
+  // the field ends up empty.
+  std::vector<Text> texts;
+  while (reader.Peek(eSDLToken::String)) texts.emplace_back(reader.GetString());
+  field = std::move(texts);
+}
+
+template <class Text>
+void WriteTexts(eSDLWriter& writer, const std::vector<Text>& field) {
+  // An empty list writes no tokens, which ReadTexts turns back into an empty list. Entries a and b
+  // give a line break, then each quoted text with a line break after it.
+  if (field.empty()) return;
+  writer << eSDLWriter::NewLine;
+  for (const Text& entry : field) writer.WriteString(TextOf(entry)) << eSDLWriter::NewLine;
+}
+
+}  // namespace
+
 void eValueTraits<float>::Read(eSDLReader& reader, float& field, const eParamHints&) { field = reader.GetFloat(); }
 
 void eValueTraits<float>::Write(eSDLWriter& writer, const float& field, const eParamHints&) {
@@ -20,29 +87,23 @@
 }
 
 void eValueTraits<Vec2>::Read(eSDLReader& reader, Vec2& field, const eParamHints&) {
-  field.x = reader.GetFloat();
-  field.y = reader.GetFloat();
+  ReadComponents(reader, field);
 }
 
 void eValueTraits<Vec2>::Write(eSDLWriter& writer, const Vec2& field, const eParamHints&) {
-  writer.Stream().WriteFloat(field.x);
-  writer.Stream().WriteFloat(field.y);
+  WriteComponents(writer, field);
 }
 
 void eValueTraits<Vec3>::Read(eSDLReader& reader, Vec3& field, const eParamHints&) {
-  field.x = reader.GetFloat();
-  field.y = reader.GetFloat();
-  field.z = reader.GetFloat();
+  ReadComponents(reader, field);
 }
 
 void eValueTraits<Vec3>::Write(eSDLWriter& writer, const Vec3& field, const eParamHints&) {
-  writer.Stream().WriteFloat(field.x);
-  writer.Stream().WriteFloat(field.y);
-  writer.Stream().WriteFloat(field.z);
+  WriteComponents(writer, field);
 }
 
 void eValueTraits<eRGBAColor>::Read(eSDLReader& reader, eRGBAColor& field, const eParamHints&) {
-  reader.ReadColor(field);
+  ReadAside(field, [&reader](eRGBAColor& aside) { reader.ReadColor(aside); });
 }
 
 void eValueTraits<eRGBAColor>::Write(eSDLWriter& writer, const eRGBAColor& field, const eParamHints&) {
@@ -84,33 +145,22 @@
 
 void eValueTraits<std::vector<eStringKey>>::Read(eSDLReader& reader, std::vector<eStringKey>& field,
                                                  const eParamHints&) {
-  // Clearing first makes the read replace the list instead of extending it. The first token that
-  // is not a string ends the loop and stays for the next reader; with no strings the list ends up
-  // empty.
-  field.clear();
-  while (reader.Peek(eSDLToken::String)) field.emplace_back(reader.GetString());
+  ReadTexts(reader, field);
 }
 
 void eValueTraits<std::vector<eStringKey>>::Write(eSDLWriter& writer, const std::vector<eStringKey>& field,
                                                   const eParamHints&) {
-  // An empty list writes no tokens, which Read turns back into an empty list. Keys a and b give a
-  // line break, then each quoted text with a line break after it.
-  if (field.empty()) return;
-  writer << eSDLWriter::NewLine;
-  for (const eStringKey& key : field) writer.WriteString(key.GetText()) << eSDLWriter::NewLine;
+  WriteTexts(writer, field);
 }
 
 void eValueTraits<std::vector<std::string>>::Read(eSDLReader& reader, std::vector<std::string>& field,
                                                   const eParamHints&) {
-  field.clear();
-  while (reader.Peek(eSDLToken::String)) field.emplace_back(reader.GetString());
+  ReadTexts(reader, field);
 }
 
 void eValueTraits<std::vector<std::string>>::Write(eSDLWriter& writer, const std::vector<std::string>& field,
                                                    const eParamHints&) {
-  if (field.empty()) return;
-  writer << eSDLWriter::NewLine;
-  for (const std::string& text : field) writer.WriteString(text) << eSDLWriter::NewLine;
+  WriteTexts(writer, field);
 }
 
 // These halves use the current operation without a null test, so they may run only while one is
@@ -124,7 +174,7 @@
   eOperation* operation = CurrentOperation();
   // A read from the data file ends here, without lower-casing, echo or display text.
   if (operation->TakeUnpack()) {
-    operation->Reader().ReadString(value);
+    ReadAside(value, [operation](std::string& aside) { operation->Reader().ReadString(aside); });
     return;
   }
   if (operation->value) {
